The counter tests hardly cover turns below zero. The crate should be checked lying on the opposite side after a negative quarter pitch or roll. A negative turn should be shown to equal the same turn counted back from a whole one, about each axis. Negative turns read into the counter should also be checked where the nearest unit is the one closer to zero. Otherwise sign and rounding mistakes could go unnoticed.

The collision table has a roll case, sub-code 34 with 1024.0f, which lays the crate toward -x, but no roll from a negative counter value. The pitch probably has the same gap. In the rounding table, the negative rows are -300.7f, -900.6f and -45.6f, and each expects the unit further from zero. A reading that simply applied floor to negative turns would satisfy all three. The tests therefore do not separate rounding to the nearest unit from rounding down below zero.

For the collision I add rows to the existing table, because its loop presumably already checks each case against where the crate stood and where it now lies. A roll of -1024 puts the crate on the +x side, so a segment down at x + 15 must meet it. A pitch of -1024 puts it on the -z side, so the segment goes down at z -15. Both segments start at height 30 and end at 5, while the top of a crate on its side is at height 10. The old-place check with standsAt still works, because its segment ends at height 15, above the fallen crate. For the roll I probe at z -3 rather than the -5 of the positive row, since 15 along the face and 5 across could fall exactly on the diagonal between two triangles.

Yaw needs a different check. An eighth of a turn either way leaves a square crate in the same place, so a segment cannot tell the two directions apart. I compare rotation matrices instead: for sub-codes 32, 33 and 34, the turn from -700 must match the turn from 3396, which is 4096 less 700. On its own that would also pass if the sub-code did nothing, so the matrix from 700 must differ clearly. A turn of 700 units is about 61.5 degrees, and its sine is about 0.88, so two entries change sign and the summed difference is about 3.5. A threshold of 1.0 is well below that. I allow 1e-3 between the two equivalent turns rather than demanding identical floats, because the property is the turn itself and not how the matrix is computed. Each axis is set back to 0 before the next one, so that every turn is examined alone.

For the rounding, one more line of rows is enough: -300.3f must read -300, -900.4f must read -900 and -45.4f must read -45. With the present rows, floor turns -900.6 into -901 and passes. With the new row, floor turns -900.4 into -901 where -900 is expected, and the test fails. The new values stay at least a tenth of a unit away from the halfway point, as the present rows do, so float error in the quaternion should not decide the result.

I expect these checks to hold with the engine as it is. The object header describes packed angles as twelve-bit fields with 4096 units to a turn, so a negative value should wrap to its equivalent. The fixture and its helpers need no change, and the present cases keep their expectations.

@@ -107,6 +107,14 @@
         {33, 512.0f, "its corners on the axes", [](float x) { return Meets({x + 12, 30, 1}, {x + 12, 15, 1}); },
          [](float x) { return Meets({x + 8, 30, 8}, {x + 8, 15, 8}); }},
         {34, 1024.0f, "on its side toward -x", [](float x) { return Meets({x - 15, 30, -5}, {x - 15, 5, -5}); },
+         [=](float x) { return standsAt(x); }},
+        // From a counter below zero the quarter turns go the other way round: the pitch lays the
+        // crate toward -z (z from -20 to 0), the roll toward +x (x from 0 to 20).
+        {32, -1024.0f, "on its side toward -z",
+         [](float x) { return Meets({x + 3, 30, -15}, {x + 3, 5, -15}); },
+         [=](float x) { return standsAt(x); }},
+        {34, -1024.0f, "on its side toward +x",
+         [](float x) { return Meets({x + 15, 30, -3}, {x + 15, 5, -3}); },
          [=](float x) { return standsAt(x); }},
         {35, -300.0f, "at x -300", [=](float) { return standsAt(-300.0f); }, [=](float x) { return standsAt(x); }},
         {36, 40.0f, "40 up", [=](float x) { return standsAt(x, 40.0f); }, [=](float x) { return standsAt(x); }},
@@ -167,6 +175,7 @@
     } cases[] = {
         {23, 300.7f, 301.0f},   {23, 300.3f, 300.0f}, {23, -300.7f, -301.0f}, {24, 900.6f, 901.0f},
         {24, -900.6f, -901.0f}, {25, 700.8f, 701.0f}, {25, -45.6f, -46.0f},   {25, 45.4f, 45.0f},
+        {23, -300.3f, -300.0f}, {24, -900.4f, -900.0f}, {25, -45.4f, -45.0f},  // up, toward zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sub-code " << c.sub << ", " << c.units << " units");
@@ -177,6 +186,32 @@
         CounterTo(4096.0f);
         Run(c.sub);
         EXPECT_EQ(counter->value, c.read);
+    }
+}
+
+// A counter below zero turns an object the other way round: the turn of -700 units is that of 3396
+// (4096 less 700) and not that of 700, about each axis. The rotation itself is compared, as a crate
+// yawed an eighth of a turn lies alike whichever way it went.
+TEST_F(CounterObjects, ATurnBelowZeroIsTheTurnCountedBackFromAWholeOne) {
+    const std::vector<NztScnObject*> crates = Crates({0.0f});
+    ASSERT_EQ(crates.size(), 1u);
+    const auto turnedTo = [&](int32_t sub, float units) {
+        CounterTo(units);
+        Run(sub);
+        return std::vector<float>(crates[0]->rotation, crates[0]->rotation + 9);
+    };
+    for (const int32_t sub : {32, 33, 34}) {
+        SCOPED_TRACE(testing::Message() << "sub-code " << sub);
+        const std::vector<float> below = turnedTo(sub, -700.0f);
+        const std::vector<float> fromWhole = turnedTo(sub, 3396.0f);
+        const std::vector<float> above = turnedTo(sub, 700.0f);
+        float apart = 0.0f;
+        for (size_t i = 0; i < below.size(); ++i) {
+            EXPECT_NEAR(below[i], fromWhole[i], 1e-3f) << "rotation entry " << i;
+            apart += std::fabs(below[i] - above[i]);
+        }
+        EXPECT_GT(apart, 1.0f) << "the turn went the same way for both signs";
+        turnedTo(sub, 0.0f);  // each axis alone
     }
 }
 
